PCX data can hold its lines uncompressed, and the header says so with an Encoding of 0. Today that field has no effect on decoding: a pixel byte of 0xC0 or more is always taken for the start of a run, so such a picture loads without complaint but comes out smeared. When Encoding is 0 and the data after the header has exactly the size of the uncompressed lines, plus the palette tail if one is found, the bytes should be decoded as the pixels they are. Data of any other size, or with another Encoding, must decode as it does now.

Both decoding loops decide what a byte means from its value alone. In the loop for a single plane of at most 8 bits, a byte below 0xC0 is a pixel byte and anything else starts a run. The general loop makes the same split with v >= 0xC0, takes the low six bits as the count and reads the next byte as the value. Neither condition looks at the Encoding field, although PcxHeader has it and the loaded object keeps the raw header bytes in Header.

For uncompressed lines this goes wrong as soon as a pixel byte reaches 0xC0. Take an 8-bit picture of 4 by 1 pixels with BytesPerLine 4, Encoding 0 and the bytes 10, 200, 30, 40 after the header. The 10 is stored, then 200 (0xC8) is read as a run of 8 with the value 30. The run is clipped at the end of the picture, so the row becomes 10, 30, 30, 30. It should be 10, 200, 30, 40.

Pictures of three planes suffer more, because a run may cross plane ends. With 2 by 1 pixels, BytesPerLine 2 and the bytes 255, 1, 2, 3, 4, 5, the 255 is a run of 63 with the value 1, and it fills all three planes with 1. Read as uncompressed lines, the pixels are red 255, green 2, blue 4 and then red 1, green 3, blue 5. The load reports success in both cases, so a caller that checks only the result of LoadFromBytes or LoadFromFile has no sign that the colours are wrong.

The obvious rule is to trust Encoding 0 outright, but I don't want to go that far. Some data may carry a 0 there and still be run-length coded. It decodes correctly today precisely because the field is ignored, and it should keep doing so. I therefore ask for a second sign: the body must have exactly the size that the uncompressed lines take, which is BytesPerLine times Planes times Height. The same 4 by 1 picture stored as 0xC4, 7 has a body of 2 bytes instead of 4, so it is still read as a run and gives four pixels of 7, as before.

I prefer an exact size to a minimum. Run-length coding can make data larger than the pixels, since a single byte of 0xC0 or more needs two bytes, so a body that is longer than the lines proves nothing. The cost is that uncompressed data with extra bytes at its end, or with lines cut off, goes on being decoded as runs. That is no worse than today, and it keeps the new reading to data where both signs agree.

One ambiguity remains. A run-length coded body labelled 0 can happen to have exactly the uncompressed size, for instance 0xC2, 7, 0xC2, 9 for the 4 by 1 picture. It gives 7, 7, 9, 9 now and will give 194, 7, 194, 9. There the header and the size both say uncompressed, so I accept that result. If a body of that size holds only bytes below 0xC0, the two readings agree and the question does not arise.

The palette tail has to be part of the size. For 8-bit pictures it adds 769 bytes, the marker and 256 colours of three bytes each. HasOwnPalette tells whether the colours came from the data, and at 8 bits that means a tail was found. For shallower pictures the colours sit in the header, so the flag must count only when BitCount is 8. I add the tail to the expected size rather than subtract it from the body, because a very short body would make an unsigned subtraction wrap around. This also makes the pixel step depend on the palette step having run first, which the comment at the top of the file should say.

For the decoding itself I considered a separate loop that copies whole lines. It would have to repeat the handling of padding, planes and the bottom-up rows that the two loops already do. It is simpler to make the threshold a variable: 0xC0 for runs and 0x100 for uncompressed lines. No byte reaches 0x100, so every byte is then a single pixel byte, and the existing code places it, skips the padding and stops at the last line. Both loops use the same threshold, so all accepted layouts are covered.

The Encoding byte is at offset 2 of the header, after the single bytes Manufacturer and Version. I read it from Header, because decodePixels takes no parameters and its declaration should stay as it is. Data is not touched, so saving still writes back the bytes that were loaded.

Tests should pin down both examples, and an 8-bit picture with a palette tail whose lines include padding and a value of 0xC0 or more. The 0xC4, 7 body labelled 0 should still expand. The bytes 10, 200, 30, 40 with Encoding 1 should still give 10, 30, 30, 30, so that the field and the size are each shown to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Decodes PCX data into the inherited picture and keeps the loaded bytes so that they can be saved
  * again. The loads clear the object, put the bytes in Data and hand over to Decode. Decode checks
- * the header, allocates the picture, sets its colours and then expands the runs. That order
- * matters, because the colour and pixel steps read the size and depth that are set by then.
+ * the header, allocates the picture, sets its colours and then reads the pixels, which the data
+ * holds as runs or as uncompressed lines. That order matters, because the colour and pixel steps
+ * read the size and depth that are set by then, and the pixel step also reads whether the colour
+ * step found a palette tail.
  */
 #include "core/sprites/PCX.h"
 
@@ -18,6 +20,25 @@
 namespace tessaron {
 
 namespace {
+
+// Where the header keeps its Encoding field: 1 stands for runs, 0 for uncompressed lines.
+constexpr std::size_t kEncodingOffset = 2;
+// The palette tail of 8-bit data: the marker byte and 256 colours of 3 bytes.
+constexpr std::uint64_t kPaletteTailSize = 1 + 256 * 3;
+
+// Whether the body, which is the data after the header, holds uncompressed lines, so that a byte
+// of 0xC0 or more is a pixel byte and starts no run. lineBytes is the size of all plane lines
+// with their padding.
+// Encoding 0 alone does not decide it, since run-length coded data may carry a 0 there as well.
+// The body must also have exactly the size of the lines, plus the palette tail if there is one.
+// A longer body proves nothing, because coding can make data larger than its pixels.
+bool holdsUncompressedLines(std::uint8_t encoding, std::uint64_t bodySize, std::uint64_t lineBytes,
+                            bool paletteTail) {
+    if (encoding != 0) return false;
+    // Added here rather than taken from bodySize, which may be smaller than a tail.
+    const std::uint64_t expected = lineBytes + (paletteTail ? kPaletteTailSize : 0);
+    return bodySize == expected;
+}
 
 // bitCount is the total over all planes: 3 planes of 8 bits arrive as 24, 4 planes of 1 bit as 4.
 // decodePixels relies on this list, since it treats any plane count other than 1 or 3 as four
@@ -144,6 +165,8 @@
 
 // Runs may cross plane and line ends. Each run is clipped once against the
 // plane line and the picture's width, so the pixel writes need no checks.
+// Uncompressed lines take the same way, with every byte as a single pixel
+// byte: only the value from which a byte starts a run differs.
 void TPCX::decodePixels() {
     const std::uint8_t* in = Data.data() + kPcxHeaderSize;
     const std::uint8_t* const end = Data.data() + Data.size();
@@ -181,11 +204,20 @@
         }
     };
 
+    // HasOwnPalette speaks of a tail at 8 bits only; shallower pictures have their colours in the
+    // header.
+    const bool paletteTail = BitCount == 8 && HasOwnPalette;
+    const std::uint64_t lineBytes = std::uint64_t(bpl) * planes * Height;
+    const bool uncompressed = holdsUncompressedLines(Header[kEncodingOffset], std::uint64_t(end - in),
+                                                     lineBytes, paletteTail);
+    // Bytes from this value up start a run. No byte reaches 0x100, so uncompressed lines have none.
+    const int firstRunByte = uncompressed ? 0x100 : 0xC0;
+
     if (planes == 1 && bitsPerPlane <= 8) {
         // The sprites' layout, on its own loop.
         while (in < end) {
             std::uint8_t v = *in++;
-            if (v < 0xC0) {
+            if (v < firstRunByte) {
                 if (pos < used) row[pos] = v;
                 if (++pos == bpl) {
                     pos = 0;
@@ -223,7 +255,7 @@
     while (in < end) {
         std::uint8_t v = *in++;
         std::uint32_t count = 1;
-        if (v >= 0xC0) {
+        if (v >= firstRunByte) {
             if (in == end) break;
             count = v & 0x3F;
             v = *in++;
